The test that runs either product through its tabs and expects no object store recognises a store only by the exact extension `.sqlite`. It misses a leftover `-wal` or `-journal` file, or a database saved under another name. It should notice these too, and look after each product's run, so that a failure says which product's run came before the store was found.

The present check walks `folder.path()` recursively and collects an entry only when `entry.path().extension() == ".sqlite"`. That is narrower than the claim that no object store is left. SQLite can keep side files next to a database, named by appending `-wal`, `-shm` or `-journal` to the whole file name, and a database may have any name at all. The walk also comes after the block that runs a product has closed, so the resulting list covers the runs together and does not say which product wrote the file.

Two example files show the gap. For `Model.sqlite-wal`, `extension()` gives `.sqlite-wal`, which is not equal to `.sqlite`, so the present condition skips it. With a search for `.sqlite` anywhere in the file name, it is collected. For `Model.db` holding a real database, the extension is `.db` and the file is skipped today. Under the new lines the name does not match either, but the first 16 bytes are `SQLite format 3` and its terminating NUL, so the file is collected. A plain `Model.sqlite` is found both before and after.

I want both the name and the header, because neither is enough alone. A database file that has been created but not yet written can be empty, and a `-wal` file does not begin with the database header, so only their names give them away. A renamed database is recognisable only by its content. Listing more extensions would be the smaller step from the present condition, but it would still depend on guessing what a store is called. The name search accepts everything that the old comparison accepted, so the check does not become looser.

Reading content needs some care. The header is read only from regular files, since opening a FIFO for reading could block the test. The buffer starts as 16 NUL bytes, so a file that is shorter than the header's 15 characters of text or cannot be opened leaves a buffer that does not equal the header and is not reported. The expected header has to be built with an explicit length of 16, because otherwise the string would stop before the NUL. The name is tested first and for any kind of entry, as the extension is today.

The walk moves into a helper of the fixture class, `objectStores()`, next to `runOnce`, and the test calls it right after each run has ended with status 0. The expectation stays an empty list, so a failure still prints the paths, and its message now adds the product. A store left by the first run is still there after the second and is reported again, but the first failure names the right run. The wider check should hold for the program as it stands, since the usage records are JSON lines and the user defaults are a property list, neither of which begins with the SQLite header.

@@ -14,6 +14,27 @@
 
 class InstrumentProgramFilesTest : public InstrumentProgramFixture {
 protected:
+    // The files in the test's folder that are an object store or part of one: by name (the
+    // store's own file and the -wal, -shm and -journal files that SQLite keeps beside it), or
+    // by the header of a SQLite database, whatever the file is called.
+    std::vector<std::string> objectStores() const {
+        // Sixteen bytes: the text and the NUL that ends it.
+        const std::string databaseHeader("SQLite format 3", 16);
+        std::vector<std::string> stores;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            bool isStore = entry.path().filename().string().find(".sqlite") != std::string::npos;
+            if (!isStore && entry.is_regular_file()) {
+                std::string start(databaseHeader.size(), '\0');
+                std::ifstream file(entry.path(), std::ios::binary);
+                file.read(start.data(), static_cast<std::streamsize>(start.size()));
+                isStore = start == databaseHeader;
+            }
+            if (isStore) {
+                stores.push_back(entry.path().string());
+            }
+        }
+        return stores;
+    }
     int runOnce(const std::string &name) {
         return testsupport::runProgram({INSTRUMENT_PROGRAM, "--headless", "--bundle",
                                         std::string(VORLUND_BUNDLES_DIR) + "/magnetometer",
@@ -88,14 +109,8 @@
                                      std::string(VORLUND_BUNDLES_DIR) + "/" + product, "--source",
                                      "simulated", "--script", scriptFile("tabs", script)}),
             0);
+        EXPECT_EQ(objectStores(), std::vector<std::string>{}) << "after the " << product << " run";
     }
-    std::vector<std::string> stores;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (entry.path().extension() == ".sqlite") {
-            stores.push_back(entry.path().string());
-        }
-    }
-    EXPECT_EQ(stores, std::vector<std::string>{});
 }
 
 } // namespace
